When a check in the text decoder tests fails, the report often doesn't say why. A wrong encoding or deciding source appears without the name of the rule that decided it. Mismatched Word events are dumped as two long lists of numbers. An error thrown while an encoded copy is spoken ends the test without naming the copy, and a text file that could not be written goes unnoticed or looks like a decoder fault. Failures should name the cause and the copy concerned, so they can be understood from the report alone. Every existing check must stay as strict.

These tests run the same text through many encodings, so a failure is only useful if it says which encoding went wrong and in what way. The comparisons themselves are sound. The weakness is in what they report, and in one step of the speaking test that can fail without any report at all.

The most serious case is the file written before each copy is spoken. A temporary `std::ofstream` is opened on `text.txt`, receives `copy.bytes` and is destroyed, and nothing looks at its state. Every copy uses the same path. If opening fails for any copy after the first, truncation never happens and the file still holds the preceding copy. `Speak` then reads those older bytes, the words match `expected`, and the test passes for an encoding it has not exercised.

A partial write is misleading in the opposite direction. Suppose the disk fills up after half of the UTF-16LE copy. The stream's failure is dropped, the voice reads half a text, and the mismatch is reported under the label "UTF-16LE with a mark", as though the decoder had lost words. With the new `writeFile`, the stream state is checked once after opening and again after an explicit `close`, because buffered bytes may only reach the disk at that point. The test then stops with "cannot write all N bytes to" the path, where N is the size of the copy, followed by the label.

I use `ASSERT_TRUE` for the write rather than `EXPECT_TRUE`. Once the temporary folder refuses a file, speaking whatever lies at that path proves nothing, and the WAV output goes to the same folder, so the remaining copies would probably fail as well. Stopping there leaves one clear failure instead of several that follow from it.

The second gap concerns exceptions. The platform reports failures of its public calls by throwing, and `SpFileStream::Close` throws the fault that cut a render short, with a sentence that a user can read. Today an exception from `words` inside the loop leaves the test body. GoogleTest does print the exception's description, but the label is streamed only into the `EXPECT_EQ` that never finishes, so the report doesn't name the copy, and the later copies are not spoken.

A `SCOPED_TRACE` looks like the cheaper remedy, since the second test already uses one. It wouldn't help here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch the exception inside the loop and call `ADD_FAILURE` with `copy.label` and `e.what()`. The test still fails, and the next copy still gets its turn, since each call to `words` sets a new output stream on the voice. I catch `std::exception`, which covers `base::Error` through `std::runtime_error` and also standard library failures. An exception from the reference call stays uncaught, because without the reference there is nothing to compare.

The third gap is the comparison of Word events. `EXPECT_EQ` on two vectors of pairs prints both as runs of numbers, and GoogleTest shortens long containers, so the first difference may not even be printed. `sameWords` starts with the same `actual == expected` test, so it accepts exactly what is accepted now. Only when the lists differ does it look for the first index where they part, and describe both sides there together with the characters they cover.

A small example shows the difference. Take the text "ab cd", the expected spans (0, 2) and (3, 2), and the actual spans (0, 2) and (4, 2). The present check prints the two lists and leaves the reader to count. The new one says that the word at index 1 is 2 units at 4 "d", expected 2 units at 3 "cd", with 2 words against 2. A shift of one character is then obvious.

The helper must not fail on the faulty data it is meant to describe. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is described as "no word". A faulty event may also carry a negative position or one past the end of the text, and `substr` would throw `std::out_of_range` for it. The characters are therefore shown only when both numbers are non-negative and the position lies within the text. A length that is too large is harmless, since `substr` clips it. The function takes a view, so the test keeps the UTF-16 text in a named `spokenText` for as long as the loop runs.

The fourth gap is `EncodingSource`. It is a scoped enum, so a mismatch is printed without the enumerator's name. `sourceName` supplies that name, and I stream it after the existing `EXPECT_EQ` checks instead of comparing names, so the enum values are still what is compared. For the Latin locale case "caf\xE9", a regression that reported `Detected` would now read "decided by Detected, expected Fallback". The name is also useful when `found.name` is wrong, in both decoding tests, because it tells whether the mark, the UTF-8 check, the detection or the fallback chose the encoding.

The requirement of at least 20 words has a related problem: if it fails, the report gives only a count. The number of words probably depends on which voice read the text, and the selection loop accepts having no Mandarin voice. I add the voice's `Id()` to that message. I don't turn a missing Mandarin voice into a failure of its own, since the test deliberately tolerates it today.

The tests' verdicts stay the same wherever the files are written and the voice speaks normally. The one new way to fail is a text file that could not be written. The helpers need no tests of their own, but it is worth altering an expected span and an expected source by hand once, to check that both messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "speech/streams.h"
@@ -38,6 +39,57 @@
     return utf8(out);
 }
 
+// The enumerator's name, for failure messages: a scoped enum prints without it.
+const char* sourceName(encoding::EncodingSource source) {
+    using enum encoding::EncodingSource;
+    switch (source) {
+        case ByteOrderMark:
+            return "ByteOrderMark";
+        case WellFormedUtf8:
+            return "WellFormedUtf8";
+        case Detected:
+            return "Detected";
+        case Fallback:
+            return "Fallback";
+    }
+    return "an unknown source";
+}
+
+// Replaces the file at `path` by `bytes`. The explicit close flushes them, so that a write the disk
+// refuses is reported here and not taken for a fault of whoever reads the file.
+::testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The (character position, length) of each Word event, in UTF-16 units.
+using WordSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether both lists are equal; if not, the message shows the first word that differs, with the
+// characters of `text` it covers on each side.
+::testing::AssertionResult sameWords(const WordSpans& actual, const WordSpans& expected, std::u16string_view text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto describe = [&](const WordSpans& spans) -> std::string {
+        if (at >= spans.size()) return "no word";
+        const auto [position, length] = spans[at];
+        std::string shown = std::to_string(length) + " units at " + std::to_string(position);
+        // A faulty event may lie outside the text.
+        if (position >= 0 && length >= 0 && static_cast<size_t>(position) <= text.size()) {
+            shown += " \"" + utf8(text.substr(static_cast<size_t>(position), static_cast<size_t>(length))) + "\"";
+        }
+        return shown;
+    };
+    return ::testing::AssertionFailure() << "the word at index " << at << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << actual.size() << " words against "
+                                         << expected.size() << ")";
+}
+
 // Each row pairs the expected UTF-8 text with one encoded copy, and each copy is checked three
 // ways: the detected name, the one-shot decodeText result, and streaming decodes in pieces of one
 // to seven bytes.
@@ -51,7 +103,7 @@
                       EncodedCopy{"GB18030 beyond the BMP", "GB18030", encodeAs(beyondTheBmp, "GB18030")});
     for (const auto& [expected, copy] : rows) {
         const encoding::Encoding found = encoding::detectEncoding(bytesOf(copy.bytes), true);
-        EXPECT_EQ(found.name, copy.encoding) << copy.label;
+        EXPECT_EQ(found.name, copy.encoding) << copy.label << ", decided by " << sourceName(found.source);
         EXPECT_EQ(utf8(encoding::decodeText(bytesOf(copy.bytes))), expected) << copy.label;
         // Pieces of 1 to 7 bytes put a cut at every offset inside the longest sequences here, four
         // bytes for GB18030 and UTF-32. Example: with size 3, a four-byte sequence starting at
@@ -91,8 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const encoding::Encoding found = encoding::detectEncoding(bytesOf(c.bytes), true, c.locale);
-        EXPECT_EQ(found.name, c.encoding);
-        EXPECT_EQ(found.source, c.source);
+        EXPECT_EQ(found.name, c.encoding) << "decided by " << sourceName(found.source);
+        EXPECT_EQ(found.source, c.source) << "decided by " << sourceName(found.source) << ", expected "
+                                          << sourceName(c.source);
         // A single piece as long as the input, plus the closing call, checks the streaming path
         // with the encoding that detection returned.
         EXPECT_EQ(decodeInPieces(found, c.bytes, c.bytes.size()), c.decoded);
@@ -119,7 +172,7 @@
         voice.SetAudioOutputStream(file);
         voice.Speak(text, flags);
         file->Close();
-        std::vector<std::pair<int32_t, int32_t>> out;
+        WordSpans out;
         for (const auto& e : log.events()) {
             if (e.kind == speech::EventKind::Word) out.emplace_back(e.characterPosition, e.length);
         }
@@ -127,16 +180,22 @@
     };
     // The reference comes from speaking the UTF-16 text directly. Requiring at least 20 words
     // keeps an empty or near-empty event list from matching trivially.
-    const auto expected = words(u16(kChineseText), speech::SVSFDefault);
-    ASSERT_GE(expected.size(), 20u);
+    const std::u16string spokenText = u16(kChineseText);
+    const WordSpans expected = words(spokenText, speech::SVSFDefault);
+    ASSERT_GE(expected.size(), 20u) << "spoken by the voice " << voice.Voice().Id();
     for (const auto& copy : encodedCopies(kChineseText)) {
         const std::string path = dir.file("text.txt");
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before Speak reads it. trunc drops the previous copy's bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << copy.bytes;
-        // The positions must equal the reference, so they count characters of the decoded text,
-        // not byte offsets in the file.
-        EXPECT_EQ(words(u16(path), speech::SVSFIsFilename), expected) << copy.label;
+        // Without this check a failed write would leave the previous copy's bytes, or a part of
+        // this one's, to be spoken under this copy's label.
+        ASSERT_TRUE(writeFile(path, copy.bytes)) << copy.label;
+        // An exception that left the test would not name the copy and would skip the later ones.
+        try {
+            // The positions must equal the reference, so they count characters of the decoded text,
+            // not byte offsets in the file.
+            EXPECT_TRUE(sameWords(words(u16(path), speech::SVSFIsFilename), expected, spokenText)) << copy.label;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << copy.label << " could not be spoken: " << e.what();
+        }
     }
 }
 
